When a picture surface test fails, its output is often hard to use. A wrong pixel is reported as two large decimal numbers with no position, and an unexpected message box is not printed as readable text. If the PNG for sharing is not written, the test only compares the size and a pixel of an empty image. If the naming question opens some other dialog, the test waits on it forever. These failures should say in plain terms what was found and what was expected, and the wrong dialog should fail the test, not hang it. What the tests accept today must stay the same.

The checks in these tests are sound; what they say when they fail is the weak part. The colour checks compare `pixel(...)` with `qRgb(...)` through `EXPECT_EQ`, and both sides are plain unsigned integers. If the stroke in the half-zoom test misses picture pixel (200, 80), the report shows 4294967295 against 4278190080. Those are opaque white and opaque black, but a person has to convert them to hex to see that.

Position is the second half of that problem. In the check on `mid`, the coordinates are computed from the surface's scale, so the expression text in the failure does not say which pixel was read. At a scale of about 1.5625 the midpoint of a drag from (100, 100) to (300, 100) is pixel (128, 64). If the scale were wrong, `mid` would move too, and could even leave the picture, where Qt leaves the result of `QImage::pixel` undefined. The output should name the point and say separately when it lies outside the image.

I therefore want a small predicate that returns `::testing::AssertionResult`, which is how googletest lets a check explain itself. `pixelIs` takes the image, the point and the expected colour. It succeeds exactly when the point is valid and the pixel equals the expected value. With the stroke missing from (200, 80), it says that pixel (200, 80) is #ffffffff where #ff000000 is expected. Appending a streamed message to each `EXPECT_EQ` would also work, but it would repeat the coordinates and the formatting at each check, and the decimal numbers would still be printed first.

The comparison stays on the full `QRgb`, alpha included, so nothing that fails today starts to pass. The one new condition is `image.valid(at)`, and the pixels checked here lie inside their pictures whenever the tests are right: the first picture is 400 by 160, and the saved one is 120 by 80. For the same reason I print eight hex digits, because a difference in alpha alone would otherwise show two identical colours.

`TearDown` has a similar weakness with text. It compares `prompts.messageTexts()` with an empty `QStringList`. googletest has no printer for `QString` here, so it probably falls back to treating each string as a container of `QChar` and dumps bytes. That is the worst place to lose the text, because an unexpected message box usually carries the program's own explanation of what went wrong. A helper, `readable`, joins the texts with line breaks and converts them with `toStdString`, and `TearDown` streams its result after the comparison. The comparison itself does not change.

The PNG test needs more than better formatting. It loads the expected file straight into a `QImage`, and a failed load gives a null image without complaint. If the surface wrote nothing, or wrote under a name without the `.png` ending, the test would report an empty size against 120 by 80 and then read pixel (40, 20) of a null image. Neither line says that the file is missing. I want to assert first that the file exists, and to list what the folder does contain, so that a file named without the ending shows up at once.

A file that exists but cannot be decoded is a different failure, so it gets its own assertion on `isNull()`, with the path in the message. Both are fatal assertions because the size and pixel checks mean nothing without an image. The temporary folder deserves a check too: if it could not be created, the rest of the test would blame the surface for a problem of the machine. I check it before the file answer is queued, so that a failure there does not also make `TearDown` complain about an unused answer.

The naming question has the most awkward failure. The timer callback looks for an active modal `QInputDialog`, fills it in and accepts it; if the cast fails, it does nothing. Should `askText` ever open another kind of modal dialog, that dialog would stay open, the call would not return and the test would hang without a word. The callback should record a failure naming the class it found and then reject the dialog so that `askText` can return. `ADD_FAILURE` suits a callback, since it is non-fatal and needs no return path.

If there is no modal widget when the timer fires, there is nothing to reject, and the callback can only report that fact. I look the widget up once and keep the pointer, so the class in the message is the same object that the cast examined. I use `reject()` on a `QDialog` and not `close()`, because a message box without an escape button may ignore a close request. The successful path still reads the title and the width before it accepts, so the later expectations receive the same values.

No new test case is needed, since the scenarios are already covered and it is their failure output that improves. What has to hold is that every present expectation keeps its strictness: the three colour checks of the half-zoom test, the midpoint check and the saved pixel all still demand exact equality. Only the PNG test gains conditions, and a correctly saved picture that passes the present size and pixel checks meets them as well.

@@ -48,6 +48,29 @@
     return box;
 }
 
+// The texts one under the other, for the output of a failed check.
+std::string readable(const QStringList& texts)
+{
+    return texts.isEmpty() ? std::string("(none)") : texts.join(QStringLiteral("\n")).toStdString();
+}
+
+// Whether the picture's pixel has the colour. A failure names the pixel and
+// both colours as #aarrggbb, or says that the pixel is outside the picture.
+::testing::AssertionResult pixelIs(const QImage& image, QPoint at, QRgb expected)
+{
+    const std::string where = QStringLiteral("pixel (%1, %2)").arg(at.x()).arg(at.y()).toStdString();
+    if (!image.valid(at))
+        return ::testing::AssertionFailure()
+               << where << " lies outside the picture of " << image.width() << " x " << image.height();
+    const QRgb found = image.pixel(at);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto hex = [](QRgb colour) {
+        return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+    };
+    return ::testing::AssertionFailure() << where << " is " << hex(found) << " where " << hex(expected) << " is expected";
+}
+
 class SurfaceTest : public ::testing::Test {
 protected:
     DrawingTool tool;
@@ -64,7 +87,8 @@
     void SetUp() override { container.resize(500, 300); }
     void TearDown() override
     {
-        EXPECT_EQ(prompts.messageTexts(), QStringList());
+        EXPECT_EQ(prompts.messageTexts(), QStringList())
+            << "unexpected messages:\n" << readable(prompts.messageTexts());
         EXPECT_TRUE(prompts.allAnswersUsed());
     }
 };
@@ -76,9 +100,9 @@
     tool.toggleDraw();
     drag(s, Qt::LeftButton, {100, 40}, {110, 40});
     const QImage& p = s->picture();
-    EXPECT_EQ(p.pixel(200, 80), qRgb(0, 0, 0));
-    EXPECT_EQ(p.pixel(220, 80), qRgb(0, 0, 0));
-    EXPECT_EQ(p.pixel(100, 40), qRgb(255, 255, 255));
+    EXPECT_TRUE(pixelIs(p, {200, 80}, qRgb(0, 0, 0)));
+    EXPECT_TRUE(pixelIs(p, {220, 80}, qRgb(0, 0, 0)));
+    EXPECT_TRUE(pixelIs(p, {100, 40}, qRgb(255, 255, 255)));
     EXPECT_EQ(inked(p).left(), 199);
     EXPECT_TRUE(s->isModified());
     EXPECT_FALSE(tool.stroking);
@@ -152,13 +176,19 @@
     tool.toggleDraw();
     drag(s, Qt::LeftButton, {10, 10}, {50, 10});
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     prompts.answerFile(dir.filePath(QStringLiteral("сделка")));
     s->contextMenu()->actions().at(1)->trigger();
     ASSERT_EQ(prompts.questions.size(), 1u);
     EXPECT_TRUE(prompts.questions[0].request.save);
-    const QImage saved(dir.filePath(QStringLiteral("сделка.png")));
+    const QString file = dir.filePath(QStringLiteral("сделка.png"));
+    ASSERT_TRUE(QFile::exists(file))
+        << file.toStdString() << " was not written; the folder holds:\n"
+        << readable(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries));
+    const QImage saved(file);
+    ASSERT_FALSE(saved.isNull()) << file.toStdString() << " cannot be read as a picture";
     EXPECT_EQ(saved.size(), QSize(120, 80)); // the whole picture, not its zoomed view
-    EXPECT_EQ(saved.pixel(40, 20), qRgb(0, 0, 0));
+    EXPECT_TRUE(pixelIs(saved, {40, 20}, qRgb(0, 0, 0)));
 }
 
 // A picture in a 400 × 300 pane with its scroll bars, as the trade
@@ -237,7 +267,7 @@
     const QPoint from = QPoint(100, 100), to = QPoint(300, 100);
     drag(s, Qt::LeftButton, from, to);
     const QPoint mid = ((QPointF(from + to) / 2) / s->scale()).toPoint();
-    EXPECT_EQ(s->picture().pixel(mid), qRgb(0, 0, 0));
+    EXPECT_TRUE(pixelIs(s->picture(), mid, qRgb(0, 0, 0)));
     EXPECT_EQ(inked(s->picture()).left(), qRound(from.x() / s->scale()) - 1);
     tool.toggleDraw();
 
@@ -308,12 +338,19 @@
     QString shownTitle;
     int width = 0;
     QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
+        QWidget* shown = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QInputDialog*>(shown)) {
             shownTitle = box->windowTitle();
             width = box->width();
             box->setTextValue(QStringLiteral("вход"));
             box->accept();
+            return;
         }
+        ADD_FAILURE() << "expected a QInputDialog, found "
+                      << (shown ? shown->metaObject()->className() : "no modal widget");
+        // Left open, another dialog would keep askText waiting for ever.
+        if (auto* other = qobject_cast<QDialog*>(shown))
+            other->reject();
     });
     EXPECT_EQ(prompts.askText(title, QStringLiteral("Введите название"), QString()), QStringLiteral("вход"));
     EXPECT_EQ(shownTitle, title);
